Let pictures with transparent parts stay transparent in the PDF that FormToPdf makes. Today their transparency is flattened onto white, so a logo or signature that overlaps something already drawn on the page hides it behind a white box. What lies beneath should show through the transparent parts, partly transparent edges should blend with it, and rows must not come out upside down. Pictures without transparency should look as they do now. It is fine if some low-colour transparent pictures that are skipped today start to appear. If the transparency cannot be stored, log it and still draw the picture.

`Imagen` gets a picture onto the page in two steps. It asks `GrabaJpeg` to write the picture to a temporary JPEG, then loads that file with `HPDF_LoadJpegImageFromFile` and draws it over the control's box. JPEG has no alpha channel, so `GrabaJpeg` runs anything transparent or 32 bits deep through `FreeImage_Composite` with a white background before saving. By the time libHaru sees the picture, its transparent parts are ordinary white pixels.

On an empty stretch of paper nobody can tell the difference. It matters when the control overlaps something drawn earlier, because `HPDF_Page_DrawImage` paints the whole rectangle. I know that the payslip windows render their PDFs through this function and that signatures are among the pictures they place. A signature scanned with a clear background and set over a line of text is the natural case, and there the white rectangle erases the text.

PDF has a direct answer: an image can carry a soft mask, a second greyscale image whose samples are the opacity. libHaru offers this through `HPDF_Image_AddSMask`, which takes a DeviceGray image, and `HPDF_LoadRawImageFromMem` can build that image from plain bytes. The colours can therefore stay in the JPEG and only the opacity needs a new route.

I considered handing the picture to libHaru as a PNG instead. That would need a second loading path, and it would change how the colours are stored for no benefit to this problem. Storing raw RGB samples would also work, but the file could grow a lot if the document is not set to compress images. Keeping the JPEG and adding one byte per pixel of opacity, for transparent pictures alone, is the smaller step.

The colours need some care. If I kept the white composite and put a mask on top, partly transparent pixels would be blended twice, once with white and again with the page. Take black ink at alpha 128: the composite makes it about 127, and masking that over white paper gives about 191, so soft edges would turn pale. The JPEG must hold the unblended colour. With black stored as 0 and alpha 128, white paper yields about 127, which is what the present code produces there.

Unblended colour brings a smaller trap. Pixels with alpha 0 often hold black or leftover values that nobody ever sees, and JPEG compression smears neighbouring pixels into each other, so such values could leave a dark fringe around a light logo. I set the colour of fully invisible pixels to white in the 32-bit copy before it is reduced to 24 bits. The compression then sees the same white surroundings as it does today.

Row order is the other detail that is easy to get wrong. FreeImage numbers scanlines from the bottom, while raw PDF image data starts at the top row. `SacaMascara` therefore walks from the last scanline down to 0 as it collects the alpha bytes. In a picture two rows high, scanline 1 goes into the mask first and scanline 0 second. Without this the mask would be flipped against the JPEG, which a symmetrical logo might not reveal but a signature would.

Two concrete pixels show the effect. A fully transparent pixel over black text becomes 255 in the composite today, so the text disappears; with the mask its opacity is 0 and the text stays black. A black pixel at alpha 128 over black text is painted at about 127 today, a grey smudge, while with the mask it comes out black, because both the ink and what lies beneath are black.

Opaque pictures should not pay for this. A picture that is neither transparent nor 32 bits deep still goes straight through `FreeImage_ConvertTo24Bits`. A 32-bit picture in which each alpha is 255 leaves the mask empty, so no second image enters the document, and its colours match what compositing gave. At the other extreme, a picture with alpha 0 throughout is a solid white box today and will leave no mark, which is what its data asks for.

Converting through `FreeImage_ConvertTo32Bits` has a side effect I want to be open about. As far as I know, `FreeImage_Composite` accepts only 8-bit and 32-bit foregrounds, so a transparent palette picture with 1 or 4 bits per pixel probably fails today and ends in the log line about a picture not convertible to JPEG. The 32-bit conversion handles those depths and honours their transparency table, so such pictures should now be drawn. That is an improvement, but it can add a picture to a page that lacked it.

If libHaru cannot create or attach the mask, I prefer a picture without transparency to no picture at all. `PonMascara` logs the failure and clears libHaru's error state, so the drawing that follows starts clean. The fully transparent parts are already white in the JPEG, so the result is close to today's, except that partly transparent edges appear at full strength. Soft masks belong to PDF 1.4, and the version that libHaru writes in the header still has to be checked, although viewers generally honour the mask regardless of it.

A test should draw a label and, after it, an overlapping picture whose upper half is transparent and lower half solid, then rasterise the page. The text under the upper half must be visible and the text under the lower half must not, which pins down both the transparency and the row order. A second case with an opaque picture should find no `SMask` entry in the document's objects. A third, with a half-transparent black pixel block on bare paper, should come out as mid grey, guarding against blending twice.

@@ -1,6 +1,7 @@
 // The window-to-PDF renderer (see FormToPdf.h).  Positions go from the
 // window's twips to screen pixels (15 twips a pixel) and then to points by
 // one scale for both axes; PDF y grows upwards from the page's foot.
+// Pictures go in as JPEG, their transparency beside them as a soft mask.
 #include "services/FormToPdf.h"
 
 #include <FreeImage.h>
@@ -99,9 +100,40 @@
     std::string path_;
 };
 
-// The picture as a JPEG file (transparent parts on white, since JPEG keeps
-// no transparency); false when it cannot be read or written.
-bool GrabaJpeg(const PagePicture& pic, const std::string& destino) {
+// The opacity of a picture's pixels, one byte each (0 invisible, 255 solid),
+// the top row first; alfa is empty when the whole picture is solid.
+struct Mascara {
+    std::string alfa;
+    unsigned ancho = 0;
+    unsigned alto = 0;
+};
+
+// Takes the opacity out of a 32-bit picture.  Its invisible pixels are made
+// white, so that JPEG compression smears no hidden colour into the edges.
+Mascara SacaMascara(FIBITMAP* rgba) {
+    Mascara m;
+    m.ancho = FreeImage_GetWidth(rgba);
+    m.alto = FreeImage_GetHeight(rgba);
+    m.alfa.reserve(static_cast<size_t>(m.ancho) * m.alto);
+    bool solida = true;
+    // FreeImage numbers the rows from the bottom; a PDF image starts at the top.
+    for (unsigned fila = m.alto; fila-- > 0;) {
+        BYTE* px = FreeImage_GetScanLine(rgba, static_cast<int>(fila));
+        for (unsigned col = 0; col < m.ancho; ++col, px += 4) {
+            const BYTE a = px[FI_RGBA_ALPHA];
+            if (a == 0) px[FI_RGBA_RED] = px[FI_RGBA_GREEN] = px[FI_RGBA_BLUE] = 255;
+            if (a != 255) solida = false;
+            m.alfa += static_cast<char>(a);
+        }
+    }
+    if (solida) m.alfa.clear();
+    return m;
+}
+
+// The picture's colours as a JPEG file and, since JPEG keeps no
+// transparency, its opacity in mascara; false when it cannot be read or
+// written.
+bool GrabaJpeg(const PagePicture& pic, const std::string& destino, Mascara& mascara) {
     static std::once_flag inicio;
     // FreeImage is initialised once per process, even with concurrent first calls.
     std::call_once(inicio, [] { FreeImage_Initialise(FALSE); });
@@ -115,12 +147,18 @@
     const FREE_IMAGE_FORMAT fif = FreeImage_GetFileTypeFromMemory(mem, 0);
     if (fif != FIF_UNKNOWN) {
         if (FIBITMAP* dib = FreeImage_LoadFromMemory(fif, mem, 0)) {
-            RGBQUAD blanco{255, 255, 255, 0};
-            // Transparent or 32-bit pictures are composited on white; others are converted to 24
-            // bits, the depth a JPEG stores.
-            FIBITMAP* plano = FreeImage_IsTransparent(dib) || FreeImage_GetBPP(dib) == 32
-                                  ? FreeImage_Composite(dib, FALSE, &blanco, nullptr)
-                                  : FreeImage_ConvertTo24Bits(dib);
+            FIBITMAP* plano = nullptr;
+            // Transparent or 32-bit pictures first give up their opacity; all end in 24 bits, the
+            // depth a JPEG stores, with their colours not blended with any background.
+            if (FreeImage_IsTransparent(dib) || FreeImage_GetBPP(dib) == 32) {
+                if (FIBITMAP* rgba = FreeImage_ConvertTo32Bits(dib)) {
+                    mascara = SacaMascara(rgba);
+                    plano = FreeImage_ConvertTo24Bits(rgba);
+                    FreeImage_Unload(rgba);
+                }
+            } else {
+                plano = FreeImage_ConvertTo24Bits(dib);
+            }
             if (plano) {
                 ok = FreeImage_Save(FIF_JPEG, plano, destino.c_str(), JPEG_DEFAULT) != FALSE;
                 FreeImage_Unload(plano);
@@ -343,15 +381,29 @@
     void Imagen(const PagePicture& pic, double x1, double x2, double y1, double y2) {
         // The temporary file is removed when Imagen returns, on every path.
         ArchivoTemporal tmp;
-        if (tmp.Path().empty() || !GrabaJpeg(pic, tmp.Path())) {
+        Mascara mascara;
+        if (tmp.Path().empty() || !GrabaJpeg(pic, tmp.Path(), mascara)) {
             WriteLog("FormToPdf: imagen no convertible a JPEG, no se incluye.");
             return;
         }
         HPDF_Image img = HPDF_LoadJpegImageFromFile(pdf_.Doc, tmp.Path().c_str());
         if (!img) return;
+        if (!mascara.alfa.empty()) PonMascara(img, mascara);
         // The picture is stretched to fill the control's box.
         HPDF_Page_DrawImage(pdf_.Page, img, static_cast<float>(x1), static_cast<float>(y2),
                             static_cast<float>(x2 - x1 + 1), static_cast<float>(std::abs(y1 - y2) + 1));
+    }
+
+    // Gives the image its opacity as a soft mask, so that what the page already
+    // holds shows through; on failure the image stays solid.
+    void PonMascara(HPDF_Image img, Mascara& m) {
+        HPDF_Image gris = HPDF_LoadRawImageFromMem(pdf_.Doc, reinterpret_cast<HPDF_BYTE*>(m.alfa.data()), m.ancho,
+                                                   m.alto, HPDF_CS_DEVICE_GRAY, 8);
+        if (!gris || HPDF_Image_AddSMask(img, gris) != HPDF_OK) {
+            WriteLog("FormToPdf: no se pudo incluir la transparencia de una imagen.");
+            // The image itself is still drawn, from a clean error state.
+            HPDF_ResetError(pdf_.Doc);
+        }
     }
 
     PdfDoc& pdf_;
